The tests for addresses opened in the browser hide information when they fail. The first address with the wrong outcome ends its test, so the addresses after it in the same table go unchecked. When a refusal has the wrong message, the failure does not state which address was parsed, and the control-character addresses all expect the same message. One run should check every address in these tables and identify each failing one legibly, even if it contains control characters. Control-character refusals should be reported as a separate test. The addresses and expected messages stay as they are.

Both address tests loop over a table and put a fatal assertion in the loop body. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body itself. One wrong outcome therefore ends the whole loop. If the address gate changes in a way that affects several addresses, a run reports the first one and says nothing about the rest, although the pattern across the rows is what would point to the cause.

The fatal assertions are there for a good reason, so I cannot simply turn them into `EXPECT_TRUE` and `EXPECT_FALSE`. After an accepted address there is no error to read, and after a refused one there is no `ExternalUrl` to call `as_str()` on. Each row has to stop at that point, but only that row. Moving the checks for one address into a void helper function gives exactly this: the failed assertion returns from the helper, and the loop goes on with the next row.

The second weakness is identification. In the refusal loop, the `EXPECT_EQ` on the message has no text of its own. For most rows the expected message contains the address, so a reader can work out the row. The four control-character rows all expect "refusing to open url with control characters", and if one of them produced some other message without the address, the output would show two strings and no hint of the row. The `ASSERT_FALSE` does stream `c.text`, but raw, so a bell, a newline or a delete character goes straight into the log.

I put a `SCOPED_TRACE` at the top of each helper, built with `testing::PrintToString`. The trace is attached to any failure raised in that helper, whether it comes from the fatal assertion or from the comparison, so I do not have to repeat the address in each failure text. `PrintToString` renders a `std::string` as a quoted literal with escapes, which also makes spaces at the edges of an address easy to see. Passing runs print nothing extra from it.

Take `ftp://files.example/` and suppose the gate accepted it by mistake. Under the present lines, `ASSERT_FALSE` fails and the test ends, so `file:///etc/passwd` and all later rows are not checked. With the helper, the same assertion fails and the output carries the trace "ftp://files.example/" together with the message that was expected. The loop then continues with `file:///etc/passwd` and runs to the end of the table.

Now take the row whose text ends in a newline and suppose it were accepted. Today the failure text is `https://docs.example/` followed by an actual line break, which looks like an ordinary address without any control character. With the trace, the output shows `"https://docs.example/\n"`, so the offending character is readable. The delete character, which is usually invisible in a terminal, appears as a hexadecimal escape in the same way.

I also give the control-character rows a test of their own. They differ from the other refusals in kind, because their message leaves the address out on purpose, while the other two kinds repeat it. A failing test name then already says which promise is broken. The existing name `Refusals` stays for the other two kinds, so a filter on that name still selects those rows, but an exact filter no longer covers the control characters. The comment that speaks of three kinds of refusal has to be divided between the two tests to remain true.

A value-parameterised suite would be the other standard way to separate the rows. I decide against it because it would rename both existing tests and turn every row into a registered test, and the rows would go by bare index numbers unless names were generated for addresses full of brackets, slashes and control characters. A helper called from the existing loops needs none of that. Both refusal tests need the same row type, so the local `Case` struct becomes a shared `Refusal` struct in the anonymous namespace.

What the tests pin down must not become weaker. Accepted addresses still have to come back from `as_str()` identical to the input, and each refused address still has to produce its exact message. No row is dropped and no expected text changes, so if the tables pass today, they pass afterwards as well. To confirm the new reporting, I can temporarily give two rows a wrong expectation of acceptance or refusal and check that both show up in one run, each with its own address.

@@ -9,6 +9,29 @@
 using vb::wire::external_url::ExternalUrlRejected;
 
 namespace {
+
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Each helper checks one address. A failed ASSERT returns from the helper alone, so the loop that
+// calls it goes on with the next address. The trace adds the address to every failure, written as
+// an escaped string.
+void expect_accepted_unchanged(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto url = ExternalUrl::parse(text);
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(url->as_str(), text) << "what is opened is exactly the text given";
+}
+
+void expect_refused(const Refusal& refusal) {
+  SCOPED_TRACE(testing::PrintToString(refusal.text));
+  auto url = ExternalUrl::parse(refusal.text);
+  // Returns if the address was accepted, since there would be no error to read on the next line.
+  ASSERT_FALSE(url) << "accepted, but expected: " << refusal.message;
+  EXPECT_EQ(url.error().message(), refusal.message);
+}
 
 TEST(GuiExternalUrl, AcceptsSecureAndLoopbackAddressesUnchanged) {
   for (const std::string text : {
@@ -23,21 +46,15 @@
            "http://[::1]:9000/",
            "http://0x7f.1/",
        }) {
-    auto url = ExternalUrl::parse(text);
-    ASSERT_TRUE(url) << text << ": " << url.error().message();
-    EXPECT_EQ(url->as_str(), text) << "what is opened is exactly the text given";
+    expect_accepted_unchanged(text);
   }
 }
 
 TEST(GuiExternalUrl, Refusals) {
-  // There are three kinds of refusal: a readable address with a scheme or host that is not
-  // allowed, text that is no address, and control characters. The last message leaves the address
-  // out, so the characters are not repeated in it. The hosts localhostx and localhost.evil.example
-  // show that localhost must be the whole host name.
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  // There are two kinds of refusal here: a readable address with a scheme or host that is not
+  // allowed, and text that is no address. Both messages repeat the address. The hosts localhostx
+  // and localhost.evil.example show that localhost must be the whole host name.
+  const Refusal cases[] = {
       {"http://192.168.1.10/", "refusing to open non-https url: http://192.168.1.10/"},
       {"http://example.com/", "refusing to open non-https url: http://example.com/"},
       {"http://0.0.0.0/", "refusing to open non-https url: http://0.0.0.0/"},
@@ -50,17 +67,22 @@
       {"three plain words", "refusing to open unparseable url: three plain words"},
       {"https://", "refusing to open unparseable url: https://"},
       {"https://exa mple.com/", "refusing to open unparseable url: https://exa mple.com/"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c);
+  }
+}
+
+TEST(GuiExternalUrl, RefusalsOfControlCharacters) {
+  // The message leaves the address out, so the characters are not repeated in it.
+  const Refusal cases[] = {
       {"https://docs.example/\a", "refusing to open url with control characters"},
       {"https://docs.example/\n", "refusing to open url with control characters"},
       {"https://docs.example/\x7f", "refusing to open url with control characters"},
       {"https://docs.example/\xc2\x85", "refusing to open url with control characters"},
   };
   for (const auto& c : cases) {
-    auto url = ExternalUrl::parse(c.text);
-    // Stops the test if the address was accepted, since there would be no error to read on the
-    // next line.
-    ASSERT_FALSE(url) << c.text;
-    EXPECT_EQ(url.error().message(), c.message);
+    expect_refused(c);
   }
 }
 
